The text report's tests do not check the second humidity model (code 42) or the second temperature-only model (code 50), and the Chinese test saves a report for a single logger. A wrong title or humidity column for the other models could go unnoticed. Check complete reports for codes 42 and 50, and check the title and sample line in Chinese for codes 40, 41, 42 and 50.

The program's model table has four codes, each with its own report heading: 40 uses msg088, 41 uses msg087, 42 uses msg086 and 50 uses msg186. Codes 41 and 42 have humidity fields; 40 and 50 do not. The whole-file cases have nothing for 42 or 50. ChineseLocalization builds one ReportFixture, which is a model 41 logger, and checks only that model's title and humidity value. A report that gave model 50 the humidity layout, or gave model 42 the title of model 41, would therefore pass.

I add two cases to the whole-file table, next to the temperature-only logger. The one for code 42 expects only piece 0 to change, to msg086, and keeps the humidity column in its sample lines. The one for code 50 expects msg186 as the title, the humidity pieces 11 to 15 with an empty argument, and three spaces where humidity would stand. Comparing the complete file is worthwhile here because the title, the humidity summaries and the sample column all depend on the model, and a check of the title alone would miss a mismatch between them.

The Chinese test becomes a loop over the four codes, with the expected title key and the expected humidity text written out for each. I could iterate over kLoggerModels instead, but then the expectation would come from the same table that the report probably reads, and a wrong entry would agree with itself. Literal codes and keys pin the assignment. The row for code 41 keeps the present checks as they are, so nothing is loosened, and SCOPED_TRACE names the code when a row fails.

Take the Chinese sample with a failed temperature and a humidity of 500 tenths. At present the only expectation for its sample line is that the file ends with the text of msg187, two tabs, 50.0 and CR LF. With the loop, codes 41 and 42 still expect 50.0, while 40 and 50 expect three spaces in that position, even though the fixture holds the humidity sample. In the whole-file case for code 50, the first line likewise has to end with 25.3, two tabs and three spaces, although the same sample prints 60.1 as its humidity for code 42.

The fixture supplies humidity samples to the temperature-only models on purpose. With none in memory, a blank column would prove only that there was nothing to print, not that the model suppresses it. The titles are compared through msg(), so these tests pin which key each model uses and not its wording; an empty text under one of those keys would have to be caught by the message table's own tests. The report writer should need no change, since its model table already describes all four loggers.

@@ -99,6 +99,22 @@
         {"temperature-only logger",
          [](ReportFixture &f) { f.st.product_type[1] = 40; },
          {{0, msg("msg088")},
+          {11, msgf("msg069", {none})},
+          {12, msgf("msg067", {none})},
+          {13, msgf("msg064", {none})},
+          {14, msgf("msg066", {none})},
+          {15, msgf("msg061", {none})}},
+         {"    1\t\t2024-03-01 10:00:00\t\t25.3\t\t   ", "    2\t\t2024-03-01 10:05:00\t\t" + F + "\t\t   ",
+          "    3\t\t2024-03-01 10:10:00\t\t-5.0\t\t   ", "    4\t\t2024-03-01 10:15:00\t\t" + F + "\t\t   "}},
+        {"second humidity model: a title of its own, humidity layout",
+         [](ReportFixture &f) { f.st.product_type[1] = 42; },
+         {{0, msg("msg086")}},
+         {"    1\t\t2024-03-01 10:00:00\t\t25.3\t\t60.1", "    2\t\t2024-03-01 10:05:00\t\t" + F + "\t\t30.0",
+          "    3\t\t2024-03-01 10:10:00\t\t-5.0\t\t" + F,
+          "    4\t\t2024-03-01 10:15:00\t\t" + F + "\t\t" + F}},
+        {"second temperature-only model: a title of its own, no humidity",
+         [](ReportFixture &f) { f.st.product_type[1] = 50; },
+         {{0, msg("msg186")},
           {11, msgf("msg069", {none})},
           {12, msgf("msg067", {none})},
           {13, msgf("msg064", {none})},
@@ -328,13 +344,23 @@
 TEST_F(TextReport, ChineseLocalization) {
     // Switched before any text is looked up, so the expected messages are in Chinese too.
     mytamsel::setLanguage("zh_CN");
-    ReportFixture f;
-    f.setSamples({8888}, {500});
-    ASSERT_TRUE(save2txt(path(), f.data()));
-    const QString text = QString::fromUtf8(readAll(path()));
-    EXPECT_TRUE(text.startsWith(msg("msg087")));
-    EXPECT_TRUE(text.contains(QStringLiteral("冷库一号")));
-    EXPECT_TRUE(text.endsWith("    1\t\t2024-03-01 10:00:00\t\t" + msg("msg187") + "\t\t50.0\r\n"));
+    // Written out instead of read from the model table, so that a wrong entry there fails here.
+    const struct {
+        int model;
+        const char *title;
+        const char *humidity; // blank for a model without humidity, though the sample is there
+    } cases[] = {{40, "msg088", "   "}, {41, "msg087", "50.0"}, {42, "msg086", "50.0"}, {50, "msg186", "   "}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.model);
+        ReportFixture f;
+        f.st.product_type[1] = static_cast<uint8_t>(c.model);
+        f.setSamples({8888}, {500});
+        ASSERT_TRUE(save2txt(path(), f.data()));
+        const QString text = QString::fromUtf8(readAll(path()));
+        EXPECT_TRUE(text.startsWith(msg(c.title)));
+        EXPECT_TRUE(text.contains(QStringLiteral("冷库一号")));
+        EXPECT_TRUE(text.endsWith("    1\t\t2024-03-01 10:00:00\t\t" + msg("msg187") + "\t\t" + c.humidity + "\r\n"));
+    }
 }
 
 TEST_F(TextReport, UndecodableUserTextAndUnwritablePath) {
